The source text of a colour table can claim more than the table holds. When a GIF's or PCX header's 8-bit colours do not match the picture's palette, the table falls back to that palette's 6-bit levels, but the text reads as if the file's own colours were in use. A GIF whose table cannot be read in full is even described as having no table. Please make the text say when 6-bit levels were used instead and why, including how many colours differ. The colours themselves, and the texts for files that match, must stay as they are.

The colour table carries a `source` string whose declared purpose is to say, for listings, what the colours were taken from. In the GIF and PCX header branches, that string is chosen from the file format and the entry count alone. Whether the file's 8-bit values actually reached the table is decided inside `putColours`, and nobody outside that function learns the outcome.

`putColours` compares each 8-bit value, shifted right by two, with the block's 6-bit level. A single mismatch turns `agree` false, and the whole range is then filled with widened levels. That rule is deliberate, as its comment says, and I want to keep it. The weakness is that the function returns `void`, so its caller goes on to write the same text for both outcomes.

Take a GIF with a 16-colour table. Its entries go to 240-255. Suppose that one red value in the file is 131 while the block holds level 33 there. Since 131 >> 2 is 32, the range disagrees and all 16 entries get widened levels. Another entry with file value 131 and block level 32 now becomes 130, although it would have matched by itself. Today the text is "GIF table of 16 colours at 240-255", exactly what a full match gives. With the change it becomes "GIF table of 16 colours at 240-255 (6-bit levels: file differs in 1 of 16 colours)", and the bytes of the table are the same as before.

The second false text comes from `gifTable`. It returns 0 when the file has no table, but also when a table is announced and the read comes back short. If the header promises 16 entries, the read asks for 48 bytes; if 30 arrive, the result is 0 and the caller writes "GIF without a table: default 256 colours". The file does have a table, and the colours come from the block that was just put in for all 256 entries. I want this case to read "GIF table incomplete: 6-bit levels".

For the first problem I let `putColours` return a small `Agreement` record: whether there were file values to compare, how many colours the range has, and how many of them differ. The alternative is a separate comparison in the caller, but then the rule for a match would stand in two places and could drift apart. Returning the result of the comparison that really decided the colours keeps the text and the table tied together. The calls that pass no file values can simply ignore the result.

The count is in colours and not in single values, because a listing reader thinks in palette entries. A colour with both red and blue wrong counts once. This means the comparison has to run through the whole range and no longer stop at the first mismatch. The range is at most 256 colours, so the extra work is negligible. The decision itself is unchanged: zero differing colours is the same condition as every value agreeing, and a null `exact` still leads to widened levels.

One small function, `agreementNote`, turns the record into text, so the GIF and PCX branches use the same wording. It returns an empty string when the file's values were taken, which is what keeps the existing texts intact for matching files. I phrase the note as "file differs in N of M colours" so that it reads properly for a count of 1 as well. Putting it in the `source` string, and not in a new field, also means that whatever prints the source today needs no change.

A PCX header gives a third outcome. If the 64 header bytes cannot be read, the branch passes a null pointer, so nothing is compared and the block's levels are widened. Calling that a difference in 16 colours would be wrong. The record therefore keeps `compared` apart from the count, and the note says "(6-bit levels: file colours unreadable)". This case is probably very rare, since the picture has already been loaded from the same file, but handling it costs one line.

For a 256-colour PCX that falls back to the header palette, the comparison covers only the first 16 entries. The note must not seem to describe the rest, so I place it directly after "PCX header palette" and before ", default above 15". With two header colours off, the result is "PCX header palette (6-bit levels: file differs in 2 of 16 colours), default above 15". When the header agrees, joining the pieces gives exactly today's string. I say nothing about a trailer that failed to match, because the marker byte may stand there by chance, and a note would then cast doubt on a good file.

For `gifTable` I add a `bool&` parameter beside the `colours` buffer it already fills. Returning a record there would also be possible, but every early return of `entries` would have to change for the sake of two failing reads. The flag is set at both short reads, for the global and for the local table. The caller looks at it only when the result is 0, so a file that announces no table keeps its present text.

What callers notice is confined to the string in these fallback cases. The `rgb` bytes stay the same in every case, and since `tableDigest` names the table's colours, digests should not move either. If some tool compares source texts literally for a mismatching file, it will see the longer text; that is the purpose of the change.

Tests should pin a matching GIF and a matching PCX header to their present texts. They should then alter one level in the loaded palette block and expect a count of 1 together with unchanged fallback colours. Altering two values of the same colour should still give 1. A GIF with a shortened table is harder to cover, because the picture reader may refuse such a file. It still has to be checked whether the test can pass the shortened file together with a picture loaded from the complete one.

@@ -58,30 +58,60 @@
     return block;
 }
 
+// What came of comparing the file's 8-bit values with the block.
+struct Agreement {
+    bool compared = false;      // there were file values to compare
+    std::size_t colours = 0;    // colours in the range
+    std::size_t differing = 0;  // those of them with at least one differing value
+
+    bool holds() const { return compared && differing == 0; }
+};
+
+// What a source text adds when the block's levels had to stand in for the
+// file's own values; empty when the file's values were taken.
+std::string agreementNote(const Agreement& agreement) {
+    if (agreement.holds()) return "";
+    if (!agreement.compared) return " (6-bit levels: file colours unreadable)";
+    return " (6-bit levels: file differs in " + std::to_string(agreement.differing) + " of " +
+           std::to_string(agreement.colours) + " colours)";
+}
+
 // Entries [first, first + count) from a block of 6-bit values, unless the
-// file's own 8-bit values (`exact`, count * 3 bytes) agree with them.
-void putColours(ColourTable& table, std::size_t first, const std::uint8_t* sixBit, std::size_t count,
-                const std::uint8_t* exact = nullptr) {
+// file's own 8-bit values (`exact`, count * 3 bytes) agree with them. Returns
+// how that comparison went.
+Agreement putColours(ColourTable& table, std::size_t first, const std::uint8_t* sixBit, std::size_t count,
+                     const std::uint8_t* exact = nullptr) {
     // Agreement is all or nothing: one differing value makes the whole range fall back to widened
     // levels. A file value of 131 agrees with level 32 (131 >> 2) and is kept as 131, where
     // widening would give 130.
-    bool agree = exact != nullptr;
-    for (std::size_t i = 0; agree && i < 3 * count; ++i) agree = (exact[i] >> 2) == sixBit[i];
+    Agreement agreement;
+    agreement.compared = exact != nullptr;
+    agreement.colours = count;
+    for (std::size_t colour = 0; agreement.compared && colour < count; ++colour) {
+        bool same = true;
+        for (std::size_t i = 3 * colour; i < 3 * colour + 3; ++i) same = same && (exact[i] >> 2) == sixBit[i];
+        if (!same) ++agreement.differing;
+    }
     for (std::size_t i = 0; i < 3 * count && 3 * first + i < table.rgb.size(); ++i)
-        table.rgb[3 * first + i] = agree ? exact[i] : widen(sixBit[i]);
+        table.rgb[3 * first + i] = agreement.holds() ? exact[i] : widen(sixBit[i]);
+    return agreement;
 }
 
 // A GIF's table as its reader picks it: the local table if the first image
-// has one, else the global one. Returns the entries found (0: none).
-std::size_t gifTable(FileHandle file, std::uint8_t (&colours)[768]) {
+// has one, else the global one. Returns the entries found (0: none), and sets
+// `incomplete` when a table is announced but cannot be read in full.
+std::size_t gifTable(FileHandle file, std::uint8_t (&colours)[768], bool& incomplete) {
     std::uint8_t header[13];
     if (!readAt(file, 0, SeekOrigin::Start, header, 13)) return 0;
     std::size_t entries = 0;
     if (header[10] & 0x80) {
         // The low three bits give 2 to 256 entries, so the largest table just fills the 768 bytes.
         entries = std::size_t{2} << (header[10] & 7);
-        if (readSome(file, colours, static_cast<std::uint16_t>(3 * entries)) != static_cast<std::int32_t>(3 * entries))
+        if (readSome(file, colours, static_cast<std::uint16_t>(3 * entries)) !=
+            static_cast<std::int32_t>(3 * entries)) {
+            incomplete = true;
             return 0;
+        }
     }
     // Walks the blocks up to the first image. Bytes that start neither an extension nor an image
     // are passed over, and when the file ends first, the global table's count stands.
@@ -104,8 +134,10 @@
                 // A local table overwrites the global one in the same buffer, so after a short
                 // read neither can be relied on and the result is 0.
                 if (readSome(file, colours, static_cast<std::uint16_t>(3 * local)) !=
-                    static_cast<std::int32_t>(3 * local))
+                    static_cast<std::int32_t>(3 * local)) {
+                    incomplete = true;
                     return 0;
+                }
                 entries = local;
             }
             return entries;
@@ -158,16 +190,21 @@
     // them leaves the default table and its source text in place.
     if (format == PictureFormat::Gif && block.type == kPalette256 && block.size >= 768 && colourBits == 8) {
         std::uint8_t colours[768];
-        const std::size_t entries = gifTable(file, colours);
+        bool incomplete = false;
+        const std::size_t entries = gifTable(file, colours, incomplete);
         // The reader puts a table of n colours at the top, n..255 - and lifts
         // every pixel by 256 - n to match.
         putColours(table, 0, block.data, 256);
         if (entries != 0) {
             // Second pass over the top entries only, now with the file's values: a table of 16
             // colours goes to 240-255 and is compared with the block from byte 720 on.
-            putColours(table, 256 - entries, block.data + 3 * (256 - entries), entries, colours);
+            const Agreement agreement =
+                putColours(table, 256 - entries, block.data + 3 * (256 - entries), entries, colours);
             table.source = "GIF table of " + std::to_string(entries) + " colours" +
-                           (entries < 256 ? " at " + std::to_string(256 - entries) + "-255" : "");
+                           (entries < 256 ? " at " + std::to_string(256 - entries) + "-255" : "") +
+                           agreementNote(agreement);
+        } else if (incomplete) {
+            table.source = "GIF table incomplete: 6-bit levels";
         } else {
             table.source = "GIF without a table: default 256 colours";
         }
@@ -183,8 +220,9 @@
                 // The 16 file colours are bytes 16-63 of the header, which is why 64 bytes are
                 // read. If that read failed, the null pointer makes putColours widen the block's
                 // levels.
-                putColours(table, 0, block.data, 16, haveHeader ? header + 16 : nullptr);
-                table.source = "PCX header palette";
+                const Agreement agreement =
+                    putColours(table, 0, block.data, 16, haveHeader ? header + 16 : nullptr);
+                table.source = "PCX header palette" + agreementNote(agreement);
             }
         } else if (block.type == kPalette256 && block.size >= 768 && colourBits == 8) {
             std::uint8_t trailer[769];
@@ -203,8 +241,10 @@
                 // The first 16 entries are written again so that the header's 8-bit values can
                 // replace the widened ones; compared over all 256 there would be no file values
                 // for the rest.
-                putColours(table, 0, block.data, 16, haveHeader ? header + 16 : nullptr);
-                table.source = "PCX header palette, default above 15";
+                const Agreement agreement =
+                    putColours(table, 0, block.data, 16, haveHeader ? header + 16 : nullptr);
+                // The note stands before the rest because only these 16 entries were compared.
+                table.source = "PCX header palette" + agreementNote(agreement) + ", default above 15";
             }
         }
     } else if (format == PictureFormat::Pic && block.data != nullptr) {
